Guided decoding scores are wrong for models whose vocabulary spells all 256 bytes as entries like "<0x7D>". ClosingTokenBias::compute gives 0 to the entries that write a quote, bracket, digit or separator, although they produce the same text as the plain tokens. WhitespaceTokenBias::compute treats ordinary letters such as U+010D as blank, because it reads them as byte-level BPE, so real text is penalised and counted as whitespace. For these vocabularies, byte entries should earn the score of the character they write, and letters should count as letters. Scores for other vocabularies must stay as they are.

Both compute methods look at token strings, and a token string only has a meaning once I know how the vocabulary spells bytes. There are three spellings in play: byte fallback entries such as "<0x0A>", the metaspace mark for a space, and byte-level BPE, where unprintable bytes are written as stand-in letters. Neither method asks which spelling the vocabulary uses, and each goes wrong in its own way when the answer is byte fallback.

ClosingTokenBias::compute compares the raw token string with the quote, with the set in closing and with the set in separating. The string "<0x7D>" is six characters long and equals none of them, so its entry keeps the initial 0. In a byte fallback vocabulary that entry writes "}" just as the plain token does. The two tokens therefore have the same effect on the output, yet only one of them is steered towards.

WhitespaceTokenBias::compute has the opposite problem, because it reads too much into the string. It calls tokenToBytes, which, for any token that is not a byte fallback entry, ends by looking every character up in the byte-level table. That table gives the 68 unprintable bytes the code points U+0100 to U+0143 in byte order, so U+0109, U+010A, U+010D and U+0120 come back as bytes 9, 10, 13 and 32. Those are exactly the four bytes that isWhitespaceByte accepts.

In a byte-level vocabulary that reading is right, since U+0120 really is how a space is written there. In a byte fallback vocabulary the same code point is simply a letter. U+010D is an everyday letter in Czech, and a multilingual vocabulary may well hold it as a token of its own. Such a token gets the -200.0 penalty meant for whitespace-only tokens, and its id lands in tokenIDs. From there it probably feeds the run tracker in the guided loop, so ordinary text can count towards a run of blanks.

Two examples show the difference, both in a vocabulary with all 256 fallback entries. For "<0x7D>", the closing entry is 0 today; with the new reading the string becomes "}" before the comparisons and earns kBracket, which is 90. For the one-letter token U+010D, tokenToBytes yields the single byte 13, which is blank. Read as its own UTF-8 it yields the bytes 0xC4 and 0x8D, neither of which is whitespace, so its bias stays 0 and its id is not collected.

The main decision is how to recognise such a vocabulary. A single entry of the form "<0xHH>" is weak evidence, because a byte-level vocabulary could contain that text literally, and a short list of tokens could mix several spellings. I require a fallback entry for each of the 256 bytes. A vocabulary that relies on byte fallback needs the complete set to be able to write arbitrary text, and a complete set is very unlikely to appear by accident.

TokenizerVocabExtractor already offers detectVocabType, and using it would be the obvious alternative. It takes the whole vocabulary as a vector of strings, which I would have to build only for this question. I would also have to check how much evidence it demands before it answers byteFallback. If one entry is enough, a mixed vocabulary would change its scores, and the task rules that out. A std::bitset<256> filled from the token strings states the condition directly.

The scan goes through convertIdToToken, as the existing loops do, and not through convertTokenToId. Some tokenizers may answer an unknown string with the id of their unknown token, and each of the 256 answers would then need checking. The cost is one more pass over the ids in each compute method. It ends as soon as the 256th byte turns up, which is early if the fallback entries sit near the start of the vocabulary. Other vocabularies pay for the full pass, which I accept because model_cache.cpp computes these vectors for a tokenizer and not for each generated token.

I leave the result of tokenToBytes alone. It is a public static function that sees one token and has no way of knowing the vocabulary, and its declared purpose is to read all three spellings. Other code or tests may depend on U+0120 giving a space there. The knowledge belongs in WhitespaceTokenBias::compute, which has the tokenizer at hand, so compute chooses between tokenToBytes and a stricter reading that leaves out the byte-level table.

The stricter reading still needs the fallback byte and the metaspace replacement, because byte fallback vocabularies commonly write spaces with the U+2581 mark. Both steps sit inside tokenToBytes today. I move them into helpers in the unnamed namespace, byteFallbackValue and metaspaceToSpaces, and let tokenToBytes call them. This way the hex parsing and the replacement loop exist once, and ClosingTokenBias::compute can use byteFallbackValue as well.

In the closing loop, the smallest change is to replace the string of a fallback entry by the one character it writes and let the existing comparisons run. "<0x22>" then takes the quote branch and gets kQuote, "<0x31>" is seen as a digit and gets kDigit, and "<0x2C>" gets kSeparator. A byte such as 0xC3 becomes a one-character string that is in neither set, so it stays at 0. Giving the quote entry exactly kQuote also matters for phases, which the header describes as favouring the quote inside a string; it should treat both spellings of the quote alike.

The blank test can only become narrower. Tab, line feed, carriage return and space are not printable characters that the byte-level table spells as themselves, so tokenToBytes already returns them as their own bytes, and the stricter reading does the same. "<0x0A>" still gives byte 10, and a token made of two metaspace marks still gives two spaces. The tokens that leave the blank set are those that depended on one of the four stand-in letters.

The boundary is a vocabulary with 255 of the 256 entries. It does not qualify, so "<0x7D>" keeps 0 and U+010D is still read as byte 13, as happens today. The scan uses the same n as the scoring loop, so a fallback entry whose id lies past the end of the probed range does not count either. The hex digits are parsed to a value before they are recorded, so "<0x0a>" and "<0x0A>" stand for the same byte and cannot fill two places in the bitset.

A test should build a tokenizer with all 256 fallback entries followed by "}", U+010D, U+0120 and a token of metaspace marks. It should pin 100, 90, 30 and 60 for the entries of the quote, the closing brace, a digit and the comma, and 0 for "<0x41>". On the whitespace side, it should expect the two letters to be absent from tokenIDs, while the metaspace token and the entries for 9, 10, 13 and 32 are present. A second tokenizer that lacks one fallback entry should confirm that nothing changes there.

@@ -4,10 +4,15 @@
  * entry per id. The closing vector is then split by phases into one for text outside a string and
  * one for text inside. The blank-token ids found along the way are of the kind
  * WhitespaceRunTracker counts, token by token, to tell when a run has grown too long.
+ *
+ * A token string means different things in different vocabularies: U+0120 is a space in byte-level
+ * BPE and a letter elsewhere. Both compute methods therefore first check whether the vocabulary
+ * has a "<0xHH>" entry for every byte, and if so read its strings as byte fallback only.
  */
 #include "fm-executor/guided/token_biases.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <unordered_map>
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kMaxProbedId = 500000;
+
+// The byte that a byte fallback entry stands for: "<0x0A>" gives 10, from the two hex digits at
+// offset 3. Any other token gives nothing.
+std::optional<unsigned char> byteFallbackValue(const std::string& token) {
+  if (!TokenizerVocabExtractor::isByteFallbackEntry(token)) return std::nullopt;
+  return static_cast<unsigned char>(std::stoi(token.substr(3, 2), nullptr, 16));
+}
 
 // Byte-level BPE spelling read backwards: spelled character -> byte.
 const std::unordered_map<std::string, unsigned char>& bpeUnicodeToByte() {
@@ -36,6 +48,45 @@
 // tokens.
 bool isWhitespaceByte(unsigned char b) { return b == 9 || b == 10 || b == 13 || b == 32; }
 
+// The token with every metaspace mark replaced by the space it stands for.
+std::string metaspaceToSpaces(const std::string& token) {
+  // UTF-8 for U+2581, the mark that stands for a space in metaspace vocabularies.
+  const std::string metaspace = "\xE2\x96\x81";
+  std::string text;
+  for (size_t i = 0; i < token.size();) {
+    if (token.compare(i, metaspace.size(), metaspace) == 0) {
+      text += ' ';
+      i += metaspace.size();
+    } else {
+      text += token[i++];
+    }
+  }
+  return text;
+}
+
+// Whether the ids below n hold a byte fallback entry for each of the 256 bytes. A few such
+// entries prove nothing, since another vocabulary may contain "<0x0A>" as literal text.
+bool isByteFallbackVocabulary(const Tokenizer& tokenizer, int n) {
+  std::bitset<256> seen;
+  for (int id = 0; id < n; ++id) {
+    auto token = tokenizer.convertIdToToken(id);
+    if (!token) continue;
+    if (auto byte = byteFallbackValue(*token)) {
+      seen.set(*byte);
+      if (seen.all()) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of a token from a byte fallback vocabulary. Letters keep their own UTF-8 bytes here,
+// also those that byte-level BPE would use as stand-ins for other bytes.
+std::vector<unsigned char> byteFallbackTokenBytes(const std::string& token) {
+  if (auto byte = byteFallbackValue(token)) return {*byte};
+  const std::string text = metaspaceToSpaces(token);
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int probedVocabularySize(const Tokenizer& tokenizer) {
@@ -66,9 +117,14 @@
   std::vector<float> bias(static_cast<size_t>(n), 0.0f);
   const auto& closing = tier2Characters();
   const auto& separating = separators();
+  const bool byteFallback = isByteFallbackVocabulary(tokenizer, n);
   for (int id = 0; id < n; ++id) {
     auto token = tokenizer.convertIdToToken(id);
     if (!token) continue;
+    // "<0x7D>" writes the same text as "}", so it is scored as that character.
+    if (byteFallback) {
+      if (auto byte = byteFallbackValue(*token)) token->assign(1, static_cast<char>(*byte));
+    }
     float& entry = bias[static_cast<size_t>(id)];
     // Tested first because the quote is also in tier2Characters and would otherwise get kBracket.
     if (*token == "\"")
@@ -98,22 +154,12 @@
   return p;
 }
 
-// A byte fallback entry such as "<0x0A>" yields the single byte 10, from the two hex digits at
-// offset 3.
+// Sees one token and not its vocabulary, so it accepts all three spellings at once: U+010D always
+// comes back as byte 13, its meaning in byte-level BPE. compute uses byteFallbackTokenBytes instead
+// where the vocabulary is known to be a byte fallback one.
 std::vector<unsigned char> WhitespaceTokenBias::tokenToBytes(const std::string& token) {
-  if (TokenizerVocabExtractor::isByteFallbackEntry(token))
-    return {static_cast<unsigned char>(std::stoi(token.substr(3, 2), nullptr, 16))};
-  std::string text;
-  // UTF-8 for U+2581, the mark that stands for a space in metaspace vocabularies.
-  const std::string metaspace = "\xE2\x96\x81";
-  for (size_t i = 0; i < token.size();) {
-    if (token.compare(i, metaspace.size(), metaspace) == 0) {
-      text += ' ';
-      i += metaspace.size();
-    } else {
-      text += token[i++];
-    }
-  }
+  if (auto byte = byteFallbackValue(token)) return {*byte};
+  const std::string text = metaspaceToSpaces(token);
   std::vector<unsigned char> bytes;
   const auto& table = bpeUnicodeToByte();
   for (size_t i = 0; i < text.size();) {
@@ -136,10 +182,14 @@
   const int n = probedVocabularySize(tokenizer);
   Result result;
   result.bias.assign(static_cast<size_t>(n), 0.0f);
+  // Read as byte-level BPE, the letters U+0109, U+010A, U+010D and U+0120 are whitespace bytes. In
+  // a byte fallback vocabulary they are text and must not be penalised.
+  const bool byteFallback = isByteFallbackVocabulary(tokenizer, n);
   for (int id = 0; id < n; ++id) {
     auto token = tokenizer.convertIdToToken(id);
     if (!token) continue;
-    std::vector<unsigned char> bytes = tokenToBytes(*token);
+    std::vector<unsigned char> bytes =
+        byteFallback ? byteFallbackTokenBytes(*token) : tokenToBytes(*token);
     // Without this an empty token would pass the test below, having no byte to fail it.
     if (bytes.empty()) continue;
     bool blank = true;
